When a saved navigation mesh is refused while its tiles are being loaded, the error says too little to act on. Tile data from another Detour version reads as "damaged (tile rejected)", mesh parameters that Detour will not take read as "out of memory", and a bad polygon count reads as "damaged (length)". Have these errors say what was wrong: which tile out of how many, the sizes involved, and Detour's reason where it gives one. Keep the existing "damaged (...)" wording at the front. What is accepted or refused must not change, nor may the file format.

NavMesh::load gives its caller a null pointer and one line of text when it refuses a file. From the point where the Detour mesh is set up, that text is too coarse. Any failure of mesh->init is reported as "out of memory", any bad tile size as "damaged (tile)", any addTile failure as "damaged (tile rejected)", and a polygon count of zero or less as "damaged (length)". The code has better information at each of these points and drops it.

The two Detour calls matter most. Both return a dtStatus, and the present lines only ask dtStatusFailed about it. The detail bits separate a wrong magic number, a wrong version, an invalid parameter and a lack of memory or tile slots. These have different remedies: a version mismatch points to a library upgrade, while a wrong magic number points to a bad writer or a bad file. Calling an init failure "out of memory" can be plainly untrue, because init also refuses parameters that the Detour build cannot address.

I put the translation in one small function, refusal_reason, that turns a dtStatus into a short text, since both init and addTile need it. It tests the bits with dtStatusDetail, which comes with the Detour headers the file already includes. Printing the raw status number would be shorter, but then the reader has to look up the bits by hand. A failure can also carry none of the four bits I test, so the function ends with "no reason given" instead of guessing.

The bad lambda takes a const char*, which suits fixed texts only. I change its parameter to const std::string&, so that it accepts the result of fmt::format as well as the literals passed to it now. It still sets error to the file name, a colon and the text, and still returns nullptr. The strings are built only on the failing branches, so a file that loads well pays nothing for them.

Take a file with 12 tiles whose third tile states 5000 bytes when 1200 remain. Today the text after the file name is "damaged (tile)". With the new lines it is "damaged (tile): tile 3 of 12 states 5000 bytes, 1200 left". The loop index i is 2 there, so I print i + 1 to make the number agree with the total beside it. If fewer than four bytes remain, there is no size to quote, so that case gets its own text, "no size for tile 3 of 12".

For the second example, suppose the first of those 12 tiles carries another Detour version. addTile fails, and today the text is "damaged (tile rejected)", which sends the reader looking for disk trouble. The new text is "damaged (tile rejected): tile 1 of 12, made by another Detour version". I considered dropping the word "damaged" here, but a test or a script may match on that wording, so I keep the old phrase in front and put the detail behind it. The init failure is the one place where the opening has to change, because "out of memory" is the misleading part. It becomes "mesh setup refused" followed by the reason.

The conditions themselves stay as they are. Splitting a combined test into two must not let anything through, so the size is still read first, then compared with zero and with data.size() - r.at. The rejected buffer is still released with dtFree before returning, because the mesh does not own it when addTile fails. I store the status in a local first, so the text can be built after the buffer is freed. The final check is split in the same way: leftover bytes are counted, and a bad polygon count is quoted.

A test should take a valid saved file, alter one field and recompute any checksum that load verifies, so that the tile code is actually reached. It should pin the tile number and both sizes for an oversized tile, the version reason for an altered tile version, and the polygon count for a stored zero. It should also confirm that an unaltered file still loads with error empty.

@@ -39,6 +39,16 @@
         value(v.z);
     }
 };
+
+// Why Detour refused something, from the detail bits of a failed status. Detour does not set a
+// detail for every failure, hence the last line.
+const char* refusal_reason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not Detour tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "made by another Detour version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "parameters this Detour build does not take";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory or tile slots";
+    return "no reason given";
+}
 
 // Appends plain values to a byte buffer, and reads them back with bounds checks.
 struct Writer {
@@ -171,7 +181,7 @@
     std::ifstream f(file, std::ios::binary);
     if (!f) return nullptr; // no cache yet: not an error
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const std::string& what) {
         error = fmt::format("{}: {}", file.string(), what);
         return nullptr;
     };
@@ -207,25 +217,36 @@
     impl->settings = settings;
     impl->mesh = dtAllocNavMesh();
     impl->query = dtAllocNavMeshQuery();
-    if (!impl->mesh || !impl->query || dtStatusFailed(impl->mesh->init(&params))) return bad("out of memory");
+    if (!impl->mesh || !impl->query) return bad("out of memory");
+    // Memory is not the only thing init() can fail on: it also refuses tile and polygon limits
+    // that do not fit this build's polygon references.
+    const dtStatus ready = impl->mesh->init(&params);
+    if (dtStatusFailed(ready)) return bad(fmt::format("mesh setup refused: {}", refusal_reason(ready)));
     for (std::int32_t i = 0; i < tiles; ++i) {
         // The size is held against the bytes left before anything is allocated, so a wrong number
         // cannot ask for more memory than the file itself takes.
         std::int32_t size = 0;
-        if (!r.value(size) || size <= 0 || static_cast<std::size_t>(size) > data.size() - r.at)
-            return bad("damaged (tile)");
+        // The messages count tiles from 1, to agree with the total beside the number.
+        if (!r.value(size)) return bad(fmt::format("damaged (tile): no size for tile {} of {}", i + 1, tiles));
+        if (size <= 0 || static_cast<std::size_t>(size) > data.size() - r.at)
+            return bad(fmt::format("damaged (tile): tile {} of {} states {} bytes, {} left", i + 1, tiles, size,
+                                   data.size() - r.at));
         // Must come from dtAlloc, since DT_TILE_FREE_DATA makes the mesh release it with Detour's
         // own free. Ownership passes only when addTile succeeds; on failure the buffer is still
         // ours to free.
         auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
-        if (!tile) return bad("out of memory");
+        if (!tile) return bad(fmt::format("out of memory for tile {} of {} ({} bytes)", i + 1, tiles, size));
         r.bytes(tile, static_cast<std::size_t>(size));
-        if (dtStatusFailed(impl->mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus added = impl->mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
             dtFree(tile);
-            return bad("damaged (tile rejected)");
+            return bad(fmt::format("damaged (tile rejected): tile {} of {}, {}", i + 1, tiles,
+                                   refusal_reason(added)));
         }
     }
-    if (r.at != data.size() || impl->polygons <= 0) return bad("damaged (length)");
+    if (r.at != data.size())
+        return bad(fmt::format("damaged (length): {} bytes after the last tile", data.size() - r.at));
+    if (impl->polygons <= 0) return bad(fmt::format("damaged (length): polygon count {}", impl->polygons));
     if (dtStatusFailed(impl->query->init(impl->mesh, 2048))) return bad("out of memory for the navigation query");
     // The filter is not in the file either, so it is set up again here, with the same include flag
     // install() gives the crowd's filter.
